The checks on how a run ends only count the history's entries, so a history whose batches were swapped, altered or duplicated still passes as whole. They should also confirm that the batches stored before the run are still there, in order and with their values. When a signal interrupts a save, a history that gained an entry should also require a copy in the save folder.

wholeHistory opens the preferences after the run has ended, checks that the file loads and that the starting preset survived, and then returns only the size of the loaded history. The callers compare that number with 2, or with 2 or 3 where a save was interrupted. A count shows that the history has not become shorter, but not that the entries are the ones seeded. Suppose the history starts with a batch of 12 files followed by one of 3 files, and the ending run writes the 3-file batch twice. Today wholeHistory returns 2 and the check passes.

The missing piece is something to compare with. seedPreferences calls LiveHistory::seedTwoBatches, which makes fresh ids and times each time, so no fixed expectation can be written down. I load the history back from the same store straight after seeding and keep it in the fixture as seeded. Having seedTwoBatches return its entries would also work, but that changes a shared helper for something the fixture can read itself. An assertion that two batches were read keeps the later comparison from passing with nothing to compare.

Store keeps entries newest first and puts a new one in front, so the seeded batches must be the last ones in the file. wholeHistory works out how many entries were added and compares each seeded batch with the entry at that offset. In the example above, the first position now holds the 3-file batch, its id differs from the seeded one, and the check fails. If the history is shorter than the seeded one, added is negative: that is reported as a lost batch, and the loop does not run, so it never indexes below zero. The return value is still the number of entries, so the callers' own comparisons keep working.

Entry has an equality operator, but I do not use it here. finishedAt is stored as seconds since 2001, and a run that saves a batch probably reads the old entries and writes them again, so a fraction of a second could shift in the conversion. That would not be damage to the history. sameBatch therefore requires the id, the counts and the destination to match exactly, and allows the time to differ by less than a second. A time moved by a minute still fails.

The interrupted save leaves another combination unchecked. Two entries or three are both accepted, and the loop over the saved folder only inspects files that exist. With three entries and an empty folder, every check there passes today, although the history then records a save that left no copy. With the new expectation, three entries require at least one entry in saved. The reverse stays allowed: a copy present with only two entries is what a signal between the save and the history write should leave. This relies on the program recording a batch only after its copy has its name, which the description of the second case, where the preferences are replaced after the save, supports.

@@ -132,18 +132,38 @@
             preferences.setString(DefaultsKeys::saveLocationPath, saveFolder);
         }
         LiveHistory::seedTwoBatches(preferences);
+        seeded = SessionHistory::Store::load(preferences);
+        ASSERT_EQ(seeded.size(), 2);
         if (!watched.isEmpty())
             DefaultsWatchFolderStore(preferences).save(watched);
         ASSERT_FALSE(preferences.flush().has_value());
     }
 
-    // The preferences file reads whole, with the starting preset kept; the history's entries.
+    // The history as seedPreferences left it, newest first.
+    QList<SessionHistory::Entry> seeded;
+
+    // One batch in two readings of the history. Its time is stored as seconds in a floating-point
+    // number, so a fraction of a second may be lost when the history is written again.
+    static bool sameBatch(const SessionHistory::Entry& a, const SessionHistory::Entry& b)
+    {
+        return a.id == b.id && a.files == b.files && a.originalBytes == b.originalBytes
+            && a.resultBytes == b.resultBytes && a.destination == b.destination
+            && qAbs(a.finishedAt.msecsTo(b.finishedAt)) < 1000;
+    }
+
+    // The preferences file reads whole, with the starting preset kept and the seeded batches as
+    // they were, in their order, behind any new one; the number of the history's entries.
     int wholeHistory(const QString& starting)
     {
         FileDefaultsStore preferences(preferencesPath());
         EXPECT_TRUE(preferences.loadProblem().isEmpty()) << preferences.loadProblem().toStdString();
         EXPECT_EQ(preferences.stringValue(DefaultsKeys::startingPreset).value_or(QString()), starting);
-        return int(SessionHistory::Store::load(preferences).size());
+        const QList<SessionHistory::Entry> history = SessionHistory::Store::load(preferences);
+        const qsizetype added = history.size() - seeded.size();
+        EXPECT_GE(added, 0) << "a batch of the history was lost";
+        for (qsizetype i = 0; added >= 0 && i < seeded.size(); ++i)
+            EXPECT_TRUE(sameBatch(history.at(added + i), seeded.at(i))) << "seeded batch " << i << " is not as it was";
+        return int(history.size());
     }
 
     // Waits at most the bound for the end that has just been asked for: gone, as a run that ends
@@ -324,6 +344,9 @@
             EXPECT_FALSE(SafeFileOps::isTemporaryName(name)) << "a hidden file stayed: " << name.toStdString();
         const int entries = wholeHistory(QStringLiteral("web"));
         EXPECT_TRUE(entries == 2 || entries == 3) << entries << " entries";
+        // A copy may be there before the history tells of it, never the other way round.
+        if (entries == 3)
+            EXPECT_NE(LiveFiles::entriesOf(saved), QStringList()) << "the history tells of a save that left no copy";
         expectNoWorkLeft(workFolders);
     }
 }
